The lexicon tests run the lexicon over one short text after another. For each of those texts the test helper sets up a fresh writer with its own output buffer of 256 KiB, although the results are a few dozen bytes. This buffer set-up is repeated work in the busiest path of these tests, and it grows with every row added to a table. A table of texts should get by with one writer. The results of a long text and of a short text that follows it must stay correct and separate, and a test should confirm that.

The helper `applied` is the hot path of these tests: every row of the matching tables goes through it once. On each call it creates an empty `std::string`, constructs a `rewrite::WriterSlot`, opens that slot on the string with `create_memory`, calls `lexicon.write`, closes the slot and returns the string. The slot is a local variable, so it is destroyed at the end of the call, and the next row starts again with a new one.

A `WriterSlot` is not a small object in use. It buffers its output in a block of `slot_block_size`, which is 256 * 1024, so 262144 bytes, held in a `std::vector<char>`. Sizing such a vector normally also fills it with zeros. A test that asks what the lexicon makes of one word therefore probably pays for allocating and clearing a quarter of a megabyte, and then uses a handful of bytes of it.

The single call in `ReadingTheFile` shows the proportion. The input "Siobhan" is 7 bytes long and the expected output "Shevaun" is 7 bytes too. The markdown check with the three apostrophe and accent forms expects "It is It is Oh-tow-tah-hee", which is 26 bytes. Under the present lines each of these results has a block of 262144 bytes behind it, and so does every row of the three tables.

The slot is already built to be used more than once. Opening a slot that still holds a file closes that file first, `close` reports only the failures since the slot was opened, and `create_memory` takes a new target each time. So one slot can serve a whole table, as long as it is opened and closed around each text. What then remains per row is the matching itself and a small amount of string work.

I therefore replace the function with a small class, `Applier`, that refers to one lexicon and owns one slot and one result string. Its member function `apply` takes the text, the form and the optional count pointer, with the same meaning as before. Each table constructs one `Applier` before its loop and calls `apply` for each row. The slot then lives as long as the test function and not as long as one row.

A simpler alternative is to keep the free function and pass a `WriterSlot&` into it. That would save the same work, but each test would then have to declare the slot, and the rule about which object must outlive which would be spread over the tests. Another alternative is a function-local static slot in `applied`. It needs no change at the calls, but it keeps state alive across tests, so a slot left in a bad condition by one test could disturb a later one. One object per test avoids both problems.

I also consider compiling the lexicon of `names` just once for all tests. I leave that alone. `compiled` reports a parse failure through `EXPECT_TRUE`, and with a shared lexicon only the first test to ask for it would fail with the line and the reason, while the others would go on with a broken lexicon and less helpful messages. The lexicon is also built once per test, not once per row, so it is not the part that grows with the tables.

The lifetime rule in the present helper has to carry over. `create_memory` stores the address of the string, and the slot may still hold that address when it is destroyed, for example if `lexicon.write` throws before `close` is reached. Members are destroyed in reverse order of declaration, so `result_` is declared before `out_`, just as the local string is declared before the local slot today. The comment that explains the order moves with it.

Sharing the string creates one new obligation. `create_memory` appends to its target and does not replace it, so a second call without a reset would return the first result followed by the second. `apply` therefore clears `result_` before it opens the slot. For a row that gives "Shivawn" after one that gave "Kire Dathil", the caller gets "Shivawn" alone, as it does now with a fresh string for each call.

`apply` returns a `const std::string&` so that the result is not copied. That reference is good only until the next call on the same object, and the comment says so. The present checks compare each result inside one `EXPECT_EQ` and keep nothing, so they are safe with this. In `ReadingTheFile` I give the `Applier` a name as well, so that no reader has to work out how long a temporary lives inside a gtest macro.

The checks themselves keep their inputs, expected texts and counts. `EXPECT_TRUE(out_.close())` still runs for each text before the result is handed back, so a failed write still shows up at the row that caused it. The count is still written only when the caller passes a pointer, and the HTML table still starts it at -1, so a count that was never filled in cannot pass for 0.

A shared buffer deserves a test of its own, because a short row can hardly show bytes left over from a full block. The new test `TextLongerThanTheWritersBlock` repeats "Siobhan met Aoife. " until the output no longer fits in the block. The spoken sentence "Shivawn met Eefa. " has 18 bytes, and 262144 / 18 + 1 gives 14564 sentences, so the expected output is 262152 bytes, 8 more than the block holds. The count must be twice the number of sentences, which is 29128.

Straight after the long text, the same `Applier` gets the single word "Siobhan", and the test expects exactly "Shivawn" and a count of 1. It does this for HTML and then for markdown, so the second long text also starts on a writer that has already been used. The long comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could put two texts of a quarter of a megabyte each into the message. An `ASSERT_GT` makes sure the text really passes the block size if that constant ever changes.

The test names `WriterSlot` and now `slot_block_size` directly, so it includes `rewrite/file_slots.h` itself and does not rely on another header to bring it in. One point still has to be checked in the slot's implementation: the saving depends on `close` keeping the memory of the block for the next opening. That is probably so, since the block is a vector member of the slot. If `close` released it, the results would still be right, but the set-up would be paid again for each text.

@@ -2,6 +2,7 @@
 // markdown text, and where the rewrites apply it.
 #include <gtest/gtest.h>
 
+#include "rewrite/file_slots.h"
 #include "rewrite/lexicon.h"
 #include "rewrite/lexicon_text.h"
 #include "rewrite/markdown.h"
@@ -42,21 +43,33 @@
     return std::make_shared<const rewrite::Lexicon>(parse.rules);
 }
 
-// Runs the lexicon over one text and returns what it wrote; the number of replacements goes to
-// count if the caller passes a pointer.
-std::string applied(const rewrite::Lexicon& lexicon, std::string_view text, TextForm form,
-                    std::int64_t* count = nullptr) {
+// Runs one lexicon over any number of texts. A writer slot buffers in a block of 256 KiB, far more
+// than most texts here need, so the rows of a table share one slot instead of setting up a block
+// each. The lexicon has to outlive the object.
+class Applier {
+public:
+    explicit Applier(const rewrite::Lexicon& lexicon) : lexicon_(lexicon) {}
+
+    // Returns what the lexicon wrote for this text; the number of replacements goes to count if
+    // the caller passes a pointer. The string is good until the next call.
+    const std::string& apply(std::string_view text, TextForm form, std::int64_t* count = nullptr) {
+        // The slot appends to its target, so the result of the call before has to go first.
+        result_.clear();
+        out_.create_memory(&result_);
+        const std::int64_t n = lexicon_.write(text, form, out_);
+        // The slot is closed before the string is returned, so that the result is complete and a
+        // failed write shows up here.
+        EXPECT_TRUE(out_.close());
+        if (count) *count = n;
+        return result_;
+    }
+
+private:
+    const rewrite::Lexicon& lexicon_;
     // Declared before the slot, which holds its address, so that the string outlives the slot.
-    std::string result;
-    rewrite::WriterSlot out;
-    out.create_memory(&result);
-    const std::int64_t n = lexicon.write(text, form, out);
-    // The slot is closed before the string is returned, so that the result is complete and a
-    // failed write shows up here.
-    EXPECT_TRUE(out.close());
-    if (count) *count = n;
-    return result;
-}
+    std::string result_;
+    rewrite::WriterSlot out_;
+};
 
 }  // namespace
 
@@ -116,11 +129,12 @@
         {"no reference: an unknown name, no code point, no semicolon",
          "O&bogus;Brien O&#0;Brien O&#39Brien", "O&bogus;Brien O&#0;Brien O&#39Brien", 0},
     };
+    Applier applier(*lexicon);
     for (const Case& c : cases) {
         // Starts at -1, a value no row expects, so that a count that was not filled in can't pass
         // for the 0 of the rows without a match.
         std::int64_t count = -1;
-        EXPECT_EQ(applied(*lexicon, c.text, TextForm::html, &count), c.expected) << c.what;
+        EXPECT_EQ(applier.apply(c.text, TextForm::html, &count), c.expected) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
     }
 }
@@ -149,8 +163,35 @@
          "e",
          "Ruh-nay"},
     };
+    Applier applier(*lexicon);
     for (const Case& c : cases) {
-        EXPECT_EQ(applied(*lexicon, c.text, TextForm::markdown), c.expected) << c.what;
+        EXPECT_EQ(applier.apply(c.text, TextForm::markdown), c.expected) << c.what;
+    }
+}
+
+// A text whose result is longer than the writer's block, then a short one through the same writer:
+// the long result has to come out whole, and nothing of it may turn up in the short one.
+TEST(Lexicon, TextLongerThanTheWritersBlock) {
+    const auto lexicon = compiled(names);
+    const std::string_view written = "Siobhan met Aoife. ";
+    const std::string_view spoken = "Shivawn met Eefa. ";
+    // The division rounds down, so one sentence more goes past the end of the block.
+    const std::size_t sentences = rewrite::slot_block_size / spoken.size() + 1;
+    std::string text, expected;
+    for (std::size_t i = 0; i < sentences; ++i) {
+        text += written;
+        expected += spoken;
+    }
+    ASSERT_GT(expected.size(), rewrite::slot_block_size);
+    Applier applier(*lexicon);
+    for (const TextForm form : {TextForm::html, TextForm::markdown}) {
+        std::int64_t count = -1;
+        // Not EXPECT_EQ, which could print both long texts after a failure.
+        EXPECT_TRUE(applier.apply(text, form, &count) == expected);
+        // Two names in each sentence.
+        EXPECT_EQ(count, static_cast<std::int64_t>(2 * sentences));
+        EXPECT_EQ(applier.apply("Siobhan", form, &count), "Shivawn");
+        EXPECT_EQ(count, 1);
     }
 }
 
@@ -177,13 +218,14 @@
         {"an apostrophe straight, curly and as a reference",
          "'Tis \xE2\x80\x99Tis &rsquo;Tis &#39;Tis", "It is It is It is It is"},
     };
+    Applier applier(*lexicon);
     for (const Case& c : cases) {
-        EXPECT_EQ(applied(*lexicon, c.text, TextForm::html), c.expected) << c.what;
+        EXPECT_EQ(applier.apply(c.text, TextForm::html), c.expected) << c.what;
     }
     // Markdown has its own spellings of the apostrophe: the left curly quote, which a word
     // processor may put before "Tis", and the straight one behind a backslash. The backslash is
     // replaced together with the form.
-    EXPECT_EQ(applied(*lexicon, "\xE2\x80\x98Tis \\'Tis \xC5\x8Ctautahi", TextForm::markdown),
+    EXPECT_EQ(applier.apply("\xE2\x80\x98Tis \\'Tis \xC5\x8Ctautahi", TextForm::markdown),
               "It is It is Oh-tow-tah-hee");
 }
 
@@ -212,7 +254,8 @@
     // Four rules make three entries, because the two for "Siobhan" share one written form. The
     // later one wins, as the next check shows.
     EXPECT_EQ(lexicon.size(), 3u);
-    EXPECT_EQ(applied(lexicon, "Siobhan", TextForm::html), "Shevaun");
+    Applier applier(lexicon);
+    EXPECT_EQ(applier.apply("Siobhan", TextForm::html), "Shevaun");
 
     struct Bad {
         std::string file;
